The "Consulta de Processos" window can show text or rows that do not belong to what the clerk asked for. Moving through the grid with the keyboard leaves the history of the previously shown process on screen. A later Abrir still runs the SQL built for the first one, so asking for a whole carnê after a single instalment, or the reverse, can list the wrong processes. If a later query fails, the old history stays beside an empty grid. The history should follow the current row, and each query should use its own SQL. The dataset may have its fields before the first query.

This window has one job: to list the processes of what was asked for and to show the history of the row under the cursor. I find three ways in which it shows something else. They share a cause: state from an earlier moment is kept when it should be replaced. I treat them as one fix.

The first is the history text. MostrarHistorico is reached from the end of Abrir and from the grid's clicked signal. Clicked is a mouse signal, so the arrow keys, Page Down or End move the current row without calling it. Say a query returns three processes. Abrir selects row 0 and shows its HISTORICO. Pressing Down twice makes row 2 current, but the text is still that of row 0, and the dataset has not moved either. The clerk reads one process's history under another one's highlight.

The second is the SQL. Abrir does its setup only while Campos() is empty, and DefinirSQL sits inside that branch. On later calls SQLProcessosAcordo runs again, but its returned text is discarded and only valores is used. That is right only if the text never depends on the arguments. I know that parcela -1 means the whole carnê, so the statement for that case probably leaves out the instalment condition.

Take Abrir(1520, 3) followed by Abrir(1520, -1). The dataset keeps the statement built for instalment 3. If the carnê version does not return a value for the instalment, the 3 bound earlier also stays, and the grid lists instalment 3 again. In the reverse order, the second call runs the carnê statement and lists the processes of every instalment. With the SQL set on each call, both sequences run the statement that belongs to their own arguments. If SQLProcessosAcordo turns out to build one text for both cases, setting it again costs nothing.

The third is a failing query. The grid releases the dataset before the query runs, so if FProcessos->Abrir() throws, the MostrarHistorico call at the end is never reached. The grid is then empty while mmHistorico can still hold the previous text. Clearing the text right after the grid lets go closes that gap, and a successful query fills it again.

For the SQL, the smallest change is to call DefinirSQL in the else branch too. I prefer to remove the branch. It exists because adding the three fields twice would be wrong, and those fields are the same for every query. They belong in the constructor, where the dataset already exists and is closed. Abrir then has no first-call case: it sets the connection, the SQL and the parameters every time. Two small consequences follow. Processos() has its fields before the first query, and AliasPadrao is read on each call instead of once. Both seem harmless, since a dataset without a connection name also resolves AliasPadrao when it opens. DefinirSQL runs after Fechar, as it did on the first call, and before the parameters are given.

For the history, handling key events in the dialog would mean listing keys and would still miss moves made by code. The signal that matches the need is currentRowChanged of the grid's selection model. It fires for mouse and keyboard alike, and only when the row changes, so moving sideways between cells does no work. It also makes the clicked connection redundant: a click on another row changes the current row, and a click on the current row has nothing new to show. MostrarHistorico takes its row from LinhaAtualOrigem, and the selection model updates its current index before it emits the signal, so the row it reads is the new one.

The selection model needs some care. QAbstractItemView normally creates a new one in setModel, but TGradeKolt puts its own sorting layer between the view and the dataset, so it may well keep a single selection model across calls. I therefore connect in Abrir, after the model is set, with Qt::UniqueConnection. A new selection model gets its connection, and a kept one does not collect a second. UniqueConnection does not work with lambdas, so the slot has to be the member function itself. I connect after the first row is selected because the direct call that follows already shows that row. That call has to stay anyway, since an empty result changes no current row.

Destruction is the other delicate point. FProcessos is a member, so it is destroyed before the child widgets, and the grid outlives its dataset for a moment. If the grid reacted by changing its current row, MostrarHistorico would run on an object whose members are already gone. I do not know that this happens, but disconnecting the selection model in the destructor rules it out. The pointer is tested first, in case the grid has no selection model when Abrir was never called.

One assumption still has to be checked. After a switch from an instalment to a carnê, the dataset may hold a parameter that the new SQL does not mention. DefinirParametro describes its value as one for a placeholder of the SQL, so a leftover value is probably ignored when the statement is bound.

A test should open a query with at least two processes, move the current row through the selection model or a key press, and expect the text of the new row. It should also call Abrir for an instalment and then with -1 on the same window, and in the reverse order, comparing each list with that of a fresh window. A last case should make the second query fail and expect an empty text.

@@ -1,9 +1,11 @@
 /*
  * Shows the processes recorded against an instalment in a grid, with the history of the selected
- * row in a read-only text below. Abrir loads the dataset, attaches it to the grid and selects the
- * first row; after that each click calls MostrarHistorico, which moves the dataset to the grid's
- * row and copies its HISTORICO. The grid and the text share the one dataset, so the history needs
- * no query of its own.
+ * row in a read-only text below. The constructor defines the dataset's fields, the same for every
+ * query. Abrir sets the SQL and the parameters of the query asked for, loads the dataset, attaches
+ * it to the grid and selects the first row; after that each change of the grid's current row, by
+ * mouse or keyboard, calls MostrarHistorico, which moves the dataset to the grid's row and copies
+ * its HISTORICO. The grid and the text share the one dataset, so the history needs no query of
+ * its own.
  */
 #include "F_Consulta_Proc.h"
 
@@ -15,6 +17,7 @@
 #include "ManutAcordos.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,38 +47,40 @@
         FProcessos->Fechar();
         accept();
     });
-    connect(grdProcessos, &QAbstractItemView::clicked, this, [this] { MostrarHistorico(); });
+    // The fields do not depend on the query, so they are defined once, here; Abrir sets the rest.
+    const auto campo = [this](const QString &nome, QMetaType::Type tipo, const QString &rotulo) {
+        TCampo c;
+        c.Nome = nome;
+        c.Tipo = tipo;
+        c.Rotulo = rotulo;
+        FProcessos->AdicionarCampo(c);
+    };
+    campo(QStringLiteral("PROCESSO"), QMetaType::QString, QStringLiteral("Processo"));
+    campo(QStringLiteral("DATA"), QMetaType::QDateTime, QStringLiteral("Data"));
+    campo(QStringLiteral("HISTORICO"), QMetaType::QString, QStringLiteral("Histórico"));
 }
 
-TF_Consulta_Proc::~TF_Consulta_Proc() = default;
+TF_Consulta_Proc::~TF_Consulta_Proc()
+{
+    // The dataset is destroyed before the grid, which is a child widget: a change of the grid's
+    // current row in between must not reach MostrarHistorico.
+    if (QItemSelectionModel *selecao = grdProcessos->selectionModel())
+        selecao->disconnect(this);
+}
 
 void TF_Consulta_Proc::Abrir(int carne, int parcela)
 {
     TValoresSQL valores;
-    // The grid lets go of the dataset before it is closed and its fields change, and gets it back
-    // only once it is open again.
+    // The grid lets go of the dataset before it is closed and its SQL changes, and gets it back
+    // only once it is open again. The history is cleared too: if the query below fails, the text
+    // of the earlier one must not stay beside an empty grid.
     grdProcessos->setModel(nullptr);
+    mmHistorico->clear();
     FProcessos->Fechar();
-    // The connection, the SQL and the fields are set up on the first call alone; a second setup
-    // would add the three fields again.
-    if (FProcessos->Campos().isEmpty()) {
-        FProcessos->DefinirConexao(AliasPadrao);
-        FProcessos->DefinirSQL(SQLProcessosAcordo(carne, parcela, valores));
-        const auto campo = [this](const QString &nome, QMetaType::Type tipo, const QString &rotulo) {
-            TCampo c;
-            c.Nome = nome;
-            c.Tipo = tipo;
-            c.Rotulo = rotulo;
-            FProcessos->AdicionarCampo(c);
-        };
-        campo(QStringLiteral("PROCESSO"), QMetaType::QString, QStringLiteral("Processo"));
-        campo(QStringLiteral("DATA"), QMetaType::QDateTime, QStringLiteral("Data"));
-        campo(QStringLiteral("HISTORICO"), QMetaType::QString, QStringLiteral("Histórico"));
-    } else {
-        // On later calls the returned SQL is dropped: the call is made only to fill valores with
-        // the new parameters.
-        SQLProcessosAcordo(carne, parcela, valores);
-    }
+    FProcessos->DefinirConexao(AliasPadrao);
+    // The SQL is set on every call: the one for an instalment need not serve for a whole carnê
+    // (parcela -1).
+    FProcessos->DefinirSQL(SQLProcessosAcordo(carne, parcela, valores));
     for (const auto &[nome, valor] : valores)
         FProcessos->DefinirParametro(nome, valor);
     FProcessos->Abrir();
@@ -84,6 +89,11 @@
     grdProcessos->setColumnHidden(FProcessos->IndiceCampo(QStringLiteral("HISTORICO")), true);
     if (FProcessos->Quantidade() > 0)
         grdProcessos->IrParaLinhaOrigem(0);
+    // setModel may give the grid a new selection model or keep the one it had: connecting here
+    // reaches the new one, and UniqueConnection keeps the old one from being connected twice.
+    connect(grdProcessos->selectionModel(), &QItemSelectionModel::currentRowChanged,
+            this, &TF_Consulta_Proc::MostrarHistorico, Qt::UniqueConnection);
+    // Shows the first row, or clears the text when the result is empty.
     MostrarHistorico();
 }
 
